The test that promises data.db is only read can pass without checking anything. When the build's data.db is missing or cannot be read, the test compares one empty digest with another and goes green. Beside the file it looks only for a "-journal" file, so a "-wal" or "-shm" file goes unnoticed. The tests that give the program a missing, corrupt, zero-byte or rowless database never check that the folder's database files stay as they were. Please make these tests fail in such cases, because never writing to the content folder is a promise the program makes.

The weak point is how `digestOf` and `theFileIsOnlyRead` work together. `digestOf` returns an empty `QByteArray` when it cannot open the file, and its comment presents that as a safeguard: a missing file compares unequal to a real digest. That holds only when one of the two digests is real. `theFileIsOnlyRead` takes both digests from the same path, so if the file is unreadable throughout, both are empty and `QCOMPARE` is satisfied.

Take a build folder without data.db. Today `before` is an empty array, `Practice` starts and selects tab 8, the second `digestOf(path)` is empty again, and the two compare equal. No file ending in "-journal" exists either, so the test passes although no database was ever opened. With the new lines, `QVERIFY2(!before.isEmpty(), ...)` stops the test straight after the first digest and prints the path. Inside the block I also require `problem()` to be `None`. A file can be readable as bytes and still be rejected as a database, and in that case the test would say nothing about an ordinary read.

The second gap is what the test looks for beside the file. SQLite can leave a "-wal" or "-shm" file as well as a "-journal" file, and only the last is checked. I could add two more `QFile::exists` calls, but each of them only tests one name and says nothing about contents. I prefer to take the state of the folder before and after: every file whose name starts with data.db, paired with its digest, in name order. One comparison then catches a file that appears, disappears or changes. The explicit "-journal" check stays, because it also rejects a journal that was there before the test began, which a before-and-after comparison would accept.

The snapshot has to be limited to names matching data.db*. The build folder probably holds other output that may change while tests run, and `makeContentDatabase` writes its own leaves.txt beside the database. Comparing everything in the folder would tie the test to files that have nothing to do with the promise.

The same snapshot suits the fallback test, where writing is a more likely mistake. If a missing database is opened with permission to create it, SQLite leaves a new file of zero bytes at that path. The notice for the missing file would still be right on that run, but the next start would find an empty file. `unusableFilesFallBackToTheCatalogue` ends by checking that the page frame is visible and never looks at the folder again, so such a stray file would go unnoticed.

The values differ clearly in these cases. For the missing file the snapshot is an empty list, and a created data.db would make it one entry long, so the comparison fails. For the zero-byte file `digestOf` succeeds and returns the SHA-256 of no data, which begins e3b0c442 in hexadecimal, so the snapshot has one entry. An empty file and an absent file are therefore never confused. The first snapshot must come after the block that writes `contents`, because the local `QFile` is closed there and its data has reached the disk. The second belongs at the end of the test, after the tab changes and the click, so that it covers the whole session.

A database with a header and no rows takes another route to `Unreadable`: it is a valid SQLite file that is refused for its contents. `aTableWithoutRowsIsUnreadable` gets the same comparison around the construction of its `ContentStore`.

None of this asks for new behaviour. `ContentStore` is documented as opening the file read-only and the program as writing nothing, so the stricter checks should hold as things stand. The comment on `digestOf` has to change too, since it suggests a safety that two failed reads do not have. It should tell the caller to rule out an empty digest first.

@@ -82,13 +82,27 @@
     return text;
 }
 
-// Gives an empty array when the file cannot be read, so a missing file compares unequal to a real
-// digest.
+// Gives an empty array when the file cannot be read. That is unequal to any real digest, but equal
+// to the result of another failed read: a test that compares two digests of one path must first
+// check that the earlier one is not empty.
 QByteArray digestOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// The state of a folder's database: data.db and whatever SQLite may leave beside it (data.db-journal,
+// data.db-wal, data.db-shm), each as its name and digest, in name order. Empty when there is no such
+// file, so a data.db created by mistake shows up as a difference.
+QStringList databaseFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("data.db*")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(name + u' ' + QString::fromLatin1(digestOf(dir.filePath(name)).toHex()));
+    return files;
 }
 
 } // namespace
@@ -294,6 +308,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(contents);
         }
+        // Taken once the file above is closed; an empty list when there is no file at all.
+        const QStringList filesBefore = databaseFiles(folder.path());
         Practice practice(folder.path());
         QCOMPARE(int(practice.model.content().problem()), problem);
         const Label& shown = practice.form().contentNotice;
@@ -312,6 +328,8 @@
         practice.model.form.setRandomSource(std::make_unique<SeededRandom>(1));
         QVERIFY(practice.click(QStringLiteral("10以内加法")));
         QVERIFY(practice.form().Frame1[0].visible);
+        // The program neither creates a missing data.db nor touches a damaged one.
+        QCOMPARE(databaseFiles(folder.path()), filesBefore);
     }
 
     void aTableWithoutRowsIsUnreadable()
@@ -319,8 +337,11 @@
         QTemporaryDir folder;
         // A header with no rows under it is refused as unreadable.
         QVERIFY(makeContentDatabase(QStringLiteral("[加法]\n"), folder.path()));
+        const QStringList filesBefore = databaseFiles(folder.path());
         ContentStore store(folder.path());
         QCOMPARE(store.problem(), ContentStore::Problem::Unreadable);
+        // Refusing the table leaves its file as it was.
+        QCOMPARE(databaseFiles(folder.path()), filesBefore);
     }
 
     // The file is opened by a URI: a folder whose name means something in one is still just a folder.
@@ -341,11 +362,18 @@
     {
         const QString path = buildDir() + QStringLiteral("/data.db");
         const QByteArray before = digestOf(path);
+        // Without a readable file both digests would be empty and compare equal.
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
+        const QStringList filesBefore = databaseFiles(buildDir());
         {
             Practice practice;
+            // The database must really have been read, not replaced by the catalogue's names.
+            QCOMPARE(practice.model.content().problem(), ContentStore::Problem::None);
             practice.model.selectTab(8);
         }
         QCOMPARE(digestOf(path), before);
+        // Nothing has appeared, vanished or changed beside data.db either.
+        QCOMPARE(databaseFiles(buildDir()), filesBefore);
         // No file named with "-journal" may appear beside data.db once the Practice object is
         // gone.
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
